In the debug view test, a failed fatal assertion leaves the formation rows pointing at wall segments that no longer exist. The rows should let go of those segments however the test body ends, so that a failed check cannot turn into a dangling pointer during teardown.

The test creates `esquina` and `recta` as locals and hands their addresses to rows 1 and 2 through `PonerUnionMuralla`. The loop that sets those joints back to `nullptr` is the last thing in the body, after all the checks. `ASSERT_EQ(rumbo.size(), 1u)` comes before it, and a failing ASSERT returns from the body at once. The loop is then skipped, both locals are destroyed, and the rows still hold their addresses. The troop probably outlives the test body, since the fixture provides it, so whatever teardown does with the rows could then read dead stack memory.

I want the release tied to scope exit, so I use a small local struct whose destructor clears the joint of each row. Its place in the body matters: locals are destroyed in reverse order of declaration, so it has to come after both segments to run while they are still alive. I also declare it before the first `PonerUnionMuralla` call, which means there is no moment when a row is joined without the release being armed. Clearing the rows straight after drawing would also cover the present assertion. However, it would leave a gap again as soon as someone put a fatal check before the drawing. Weakening the ASSERT to an EXPECT is not an option, because `rumbo[0]` is read right after it.

Take a run in which no heading line is drawn, so `rumbo.size()` is 0. At present the body returns at the ASSERT, and rows 1 and 2 keep pointers to `esquina` and `recta`. With the guard, the same return first sets every row's joint to `nullptr`, then destroys the segments, and the only thing reported is the failed check. When `rumbo.size()` is 1, all the checks run as before and the release happens at the closing brace.

The guard loops up to `DarNumFilas()` instead of the literal 3, so it follows the number of rows the test lays out. Row 0 has no joint, and setting it to `nullptr` is what the present loop already does. No expectation changes, and no extra case is needed: the existing checks still pin down the drawing, and the guard only matters when one of them fails.

@@ -251,6 +251,17 @@
     CSegmentoMuralla esquina;
     esquina.tipo = 1;
     CSegmentoMuralla recta;
+    // The segments are locals of this test, so the rows let go of them on every way out, a failed
+    // ASSERT included. Declared after the segments, this is destroyed before them.
+    struct TSoltarUniones {
+        CTropa* tropa;
+        ~TSoltarUniones() {
+            for (int32_t f = 0; f < tropa->DarNumFilas(); f++) {
+                tropa->DarFila(f)->PonerUnionMuralla(nullptr);
+            }
+        }
+    };
+    const TSoltarUniones soltar{tropa};
     tropa->DarFila(1)->PonerUnionMuralla(&esquina);
     tropa->DarFila(2)->PonerUnionMuralla(&recta);
     CUnidad* centurion = tropa->DarUnidades().DarCabeza()->elemento;
@@ -275,11 +286,6 @@
     EXPECT_EQ(contexto.Dibujos3D("linea", COLOR_LINEA_CENTURION).size(), 1u);
     EXPECT_TRUE(contexto.Dibujos3D("linea", COLOR_LINEA_MEDICO).empty()) << "no medic flag";
     EXPECT_EQ(contexto.Dibujos3D("circulo", COLOR_EXPLORACION).size(), 3u);
-    // The segments are locals of this test, so the rows let go of them before they go out of
-    // scope.
-    for (int f = 0; f < 3; f++) {
-        tropa->DarFila(f)->PonerUnionMuralla(nullptr);
-    }
 }
 
 }  // namespace
